The window description tests leave much of what the loader promises unchecked. Please extend them to cover:

- parent and child links agreeing in both directions across the main window
- loading by full resource path, including a path that does not exist
- what left-out control values read as
- a fault in the first control, JSON that is an array, and failures when no error string is passed
- black, white and wrongly sized colour strings
- key names and number pictures

Windows are built from this data, so a silent misreading would only surface as a wrong window. Existing checks must stay, and loader behaviour must not change.

The tests pin the main window well at single points, but several promises of the loader have no check behind them. The header says that a key name becomes a Qt key code with modifiers, that a numeric picture yields a sign and a digit count, and that a description can be loaded by path. I want each of these promises to have at least one check that fails if the loader stops keeping it.

I start with the links. The present lines compare `sheet.children` with 7, 9 and 11, and then check that controls 8, 10 and 12 have the parents 7, 9 and 11. This covers the child list of the sheet and the parent numbers of the tab contents. It does not cover the child lists of the tabs or the parent numbers of the tabs themselves.

A concrete fault shows the gap. Suppose tab 7 comes back with an empty `children` list while control 8 still has parent 7. The sheet comparison passes and the parent check for control 8 passes, so these lines accept the broken data. With a check in both directions, control 8 looks up its holder, counts itself in the child list of 7, gets 0 where 1 is expected, and fails with its use name in the message.

I could write out the expected list for each tab instead, but a loop over `desc->controls` states the rule itself and covers the whole window. For each control, every listed child must exist and must name that control as its parent. In the other direction, the holder must be null exactly when the parent number is 0. Without that condition, a parent number outside the window would give a null holder and skip the count unnoticed. Counting with `std::count` rather than searching also catches a child that is listed twice, and it needs `<algorithm>`.

Next is loading by path. The fault test shows that the name `NoSuchWindow` turns into `:/windows/NoSuchWindow.json` in the message, so a plain name gets a prefix and a suffix. A string that already holds a ':' or '/' should be used as it stands. I load the main window both ways and compare the title and the number of controls, which is enough to show that both strings lead to the same description. For the failing side, `:/nowhere/NoSuchWindow.json` should appear unchanged in the message. If the prefix were added to it as well, the message would contain a doubled path.

Left-out values deserve their own small description, because the bundled window only shows them where it happens to omit something. Two controls that give only their kind, `button` and `droplist`, are enough. They should be top-level, have no children, and read `kNotGiven` for position and size. I compare the whole font with `FontDesc{}`, since its equality operator is defaulted and an empty font is how a control says that it inherits. The loader probably leaves these fields at their declared defaults. I rely on the header's defaults here and do not invent values of my own.

For this description I avoid guessing key names of the JSON format. The fault test already uses `controls` and `kind`, and the header gives `droplist` as a kind name, so the input rests only on spellings that are settled. A nested example would need the key that holds the contents of a container. The link check on the main window covers nesting without it.

The fault test has one control error, at position 2, and its comment says that positions are 1-based. A single `gizmo` control should therefore be reported at control 1, which pins the start of the count. I also add `[]`, which is valid JSON but not an object, so it must fail with the same wording as other input that is not an object. By then `error` holds the text of the missing path, so an unchanged string could not satisfy the search. Finally, both functions take the error pointer as an optional argument, and a failure without it should simply return nothing.

The colour test has good values for the byte order: `#102030` gives 0x302010. Its failing inputs are a colour name and a string with a bad digit, and `#12345G` has the right length. A reader that accepted five digits would pass all the present colour checks. The new checks expect `kColorNone` for `#12345`, `#1234567`, `102030` and the empty string. Black matters as well, because `#000000` must give 0, which is a real colour, while `kColorNone` is -1. White gives 0xFFFFFF.

For key names I compare with Qt's own constants, so the test needs `<Qt>`. `Ctrl+Delete` should equal `Qt::ControlModifier` combined with `Qt::Key_Delete`, that is 0x04000000 with 0x01000007, or 0x05000007. Casting both sides to `int` keeps the expression independent of how Qt types the combination of a modifier and a key. `Ctrl+Enter` is the awkward one, because Qt has separate codes for the main and the keypad key and the header does not say which one is meant. I check only that the control modifier is present there. A name that is not known must give 0.

For number pictures, the header documents one exact example, `N-_6`, as a signed whole number of at most six digits. I check both parts of that result, and I check that `@s100`, which is a display picture but not a numeric one, gives nothing. I do not add spellings such as an unsigned variant, because its exact form would be a guess.

The opening comment of the test file calls the colour test the last one, which stops being true once tests follow it. I reword that sentence so that it also names left-out values, paths, key names and number pictures. Only tests and comments are involved, so the loader behaves as before, and every existing assertion stays as it is.

@@ -3,11 +3,16 @@
  * bundled main window are flattened depth first and numbered from 1 in declaration order, and
  * their parent and child links are kept as those numbers. Layout, font, colour and style values
  * are read into their fields. Failed parses return nothing and leave a message in the error
- * string. The last test shows how colour strings map to the runtime colour layout.
+ * string. Further tests show loading by path, what left-out values read as, how colour strings
+ * map to the runtime colour layout, and how key names and number pictures are read.
  */
 #include "platform/window_description.h"
 
 #include <gtest/gtest.h>
+
+#include <Qt>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -67,6 +72,19 @@
     // A container lists only its direct children; the tabs' own contents hang under each tab, not
     // under the sheet.
     EXPECT_EQ(sheet.children, (std::vector<int>{7, 9, 11}));
+    // Links agree both ways: a listed child names its container as parent, and the container lists
+    // each control that names it exactly once.
+    for (const ControlDesc& c : desc->controls) {
+        for (int child : c.children) {
+            ASSERT_NE(desc->control(child), nullptr) << c.use;
+            EXPECT_EQ(desc->control(child)->parent, c.number) << c.use;
+        }
+        const ControlDesc* holder = desc->control(c.parent);
+        EXPECT_EQ(holder == nullptr, c.parent == 0) << c.use;
+        if (holder) {
+            EXPECT_EQ(std::count(holder->children.begin(), holder->children.end(), c.number), 1) << c.use;
+        }
+    }
     EXPECT_EQ(desc->control(8)->parent, 7);
     EXPECT_EQ(desc->control(10)->parent, 9);
     EXPECT_EQ(desc->control(12)->parent, 11);
@@ -100,6 +118,35 @@
     EXPECT_EQ(desc->control(1)->x, -1);
 }
 
+TEST(WindowDescription, PathIsLoadedAsGiven) {
+    std::string error;
+    auto byName = loadWindowDescription("MainWindow", &error);
+    ASSERT_TRUE(byName) << error;
+    // A ':' or '/' marks a path, which is used as it stands.
+    auto byPath = loadWindowDescription(":/windows/MainWindow.json", &error);
+    ASSERT_TRUE(byPath) << error;
+    EXPECT_EQ(byPath->title, byName->title);
+    EXPECT_EQ(byPath->controls.size(), byName->controls.size());
+}
+
+TEST(WindowDescription, LeftOutValuesReadAsNotGiven) {
+    std::string error;
+    auto desc = parseWindowDescription(R"({"controls":[{"kind":"button"},{"kind":"droplist"}]})", &error);
+    ASSERT_TRUE(desc) << error;
+    ASSERT_EQ(desc->controls.size(), 2u);
+    EXPECT_EQ(desc->control(2)->kind, ControlKind::DropList);
+    for (const ControlDesc& c : desc->controls) {
+        EXPECT_EQ(c.parent, 0);
+        EXPECT_TRUE(c.children.empty());
+        EXPECT_EQ(c.x, kNotGiven);
+        EXPECT_EQ(c.y, kNotGiven);
+        EXPECT_EQ(c.width, kNotGiven);
+        EXPECT_EQ(c.height, kNotGiven);
+        // A control without a font of its own inherits every part of it.
+        EXPECT_EQ(c.font, FontDesc{});
+    }
+}
+
 TEST(WindowDescription, FaultsAreNamed) {
     std::string error;
     // Input that does not parse as a JSON object fails with a message saying so.
@@ -111,6 +158,17 @@
     EXPECT_EQ(error, "unknown control kind \"gizmo\" at control 2");
     EXPECT_FALSE(loadWindowDescription("NoSuchWindow", &error));
     EXPECT_EQ(error, "cannot open window description :/windows/NoSuchWindow.json");
+    // A path is named in the message just as it was given.
+    EXPECT_FALSE(loadWindowDescription(":/nowhere/NoSuchWindow.json", &error));
+    EXPECT_EQ(error, "cannot open window description :/nowhere/NoSuchWindow.json");
+    // An array is valid JSON, but not an object.
+    EXPECT_FALSE(parseWindowDescription("[]", &error));
+    EXPECT_NE(error.find("not a JSON object"), std::string::npos) << error;
+    EXPECT_FALSE(parseWindowDescription(R"({"controls":[{"kind":"gizmo"}]})", &error));
+    EXPECT_EQ(error, "unknown control kind \"gizmo\" at control 1");
+    // The error string is optional.
+    EXPECT_FALSE(parseWindowDescription("not json"));
+    EXPECT_FALSE(loadWindowDescription("NoSuchWindow"));
 }
 
 TEST(WindowDescription, ColoursReadAsRuntimeColours) {
@@ -120,4 +178,32 @@
     EXPECT_EQ(parseColor("#102030"), 0x302010);
     EXPECT_EQ(parseColor("red"), kColorNone);
     EXPECT_EQ(parseColor("#12345G"), kColorNone);
-}
+    // Black is a colour like any other, not kColorNone.
+    EXPECT_EQ(parseColor("#000000"), 0);
+    EXPECT_EQ(parseColor("#FFFFFF"), 0xFFFFFF);
+    // The '#' and exactly six digits are required.
+    EXPECT_EQ(parseColor("102030"), kColorNone);
+    EXPECT_EQ(parseColor("#12345"), kColorNone);
+    EXPECT_EQ(parseColor("#1234567"), kColorNone);
+    EXPECT_EQ(parseColor(""), kColorNone);
+}
+
+TEST(WindowDescription, KeyNamesReadAsQtKeyCodes) {
+    EXPECT_EQ(parseKeyName("Insert"), int(Qt::Key_Insert));
+    EXPECT_EQ(parseKeyName("Esc"), int(Qt::Key_Escape));
+    EXPECT_EQ(parseKeyName("F2"), int(Qt::Key_F2));
+    EXPECT_EQ(parseKeyName("Ctrl+Delete"), int(Qt::ControlModifier) | int(Qt::Key_Delete));
+    EXPECT_EQ(parseKeyName("Alt+X"), int(Qt::AltModifier) | int(Qt::Key_X));
+    // Qt has two Enter keys, so only the modifier is checked here.
+    EXPECT_NE(parseKeyName("Ctrl+Enter") & int(Qt::ControlModifier), 0);
+    EXPECT_EQ(parseKeyName("NoSuchKey"), 0);
+}
+
+TEST(WindowDescription, NumberPictureGivesSignAndDigits) {
+    auto picture = parseNumberPicture("N-_6");
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->isSigned);
+    EXPECT_EQ(picture->digits, 6);
+    // A string picture is not a numeric one.
+    EXPECT_FALSE(parseNumberPicture("@s100"));
+}
